The web API tests mostly send arguments written out by hand, one call at a time. The web edition works in sequences: the degrees, revealed count, swept range or typed text from one reply become arguments of the next call. A value that comes back in a form the next call refuses, or that drifts along the way, can pass unnoticed. Please cover such sequences for fine angle steps, presentation keys, explore angles and dragged values, explore moves on both sides of 0°, and the inverse value typed and deleted sign by sign. Existing checks stay as they are.

The API is a single stateless function, `uc::web::call`, which takes a method name and a JSON text and returns a JSON text. It keeps nothing between calls, so continuity has to come from the caller: the page holds the last reply and sends part of it back. That makes the agreement between what one method returns and what the next accepts a real part of the contract, and it is worth testing directly.

The present checks around the places I care about do not do that. The `angleStep` checks start from a literal 40 twice and expect 45 for the coarse step and 39 for the fine one. The `presentationKey` checks pass a literal revealed count each time, such as 12 of 9 or 0 of 9. The `exploreType` check for the comma starts from a literal "0". Each call is right on its own, but none of these lines shows that a reply can be used as the next argument.

Two kinds of fault would slip through. The first is a mismatch of form, where a method returns a number or text that its successor does not accept. The second is drift, where each step is plausible but a walk forward and back does not end where it began. Both need at least two linked calls to show up.

I want one small helper for the common case, in which the reply and the next arguments use the same name. `carried` takes the fixed arguments, the earlier reply and a list of names, and returns the arguments with those values filled in. It checks that the reply really contains each name and fails the test with the whole reply if not. Without that check a missing value would surface later as an API error about the argument, which points at the wrong call.

An alternative is a driver that runs a list of methods and feeds whole replies forward. I decide against it, because replies hold drawing data that is not an argument, and because names sometimes differ: a move returns `degrees`, while the next move wants `previous`. Naming the carried values keeps each sequence readable, and the renamed ones are plain assignments at the place where they happen. Some methods also return a bare value rather than an object, and there the result can go straight into the next call.

For the angle, I start from the reply to the earlier drag, which stands at 135, and take two fine steps up and two down. The expected degrees are 136, 137, 136 and 135. The step size follows from the existing check that a fine step down from 40 gives 39. At the end I compare `valueText`, `pXText` and `quadrant` with the dragged drawing, so a walk that returns to the same degrees must also return to the same texts.

I leave coarse steps out of that walk. The nearby check says that 40 goes up to 45, but this does not settle what comes after 45, and I do not want to guess the grid in a test. A fine step has a size I can rely on, and it exercises the same passing back of `degrees`.

For the presentation I use a solution of 4 steps and begin with one revealed. Four presses of PageDown should give 2, 3, 4 and 4, and four of PageUp should give 3, 2, 1 and 1. Then End gives 4 and ArrowLeft gives 3. Escape and the letter a keep 3, Enter goes on to 4, and Home returns to 1. Today a literal such as 12 of 9 shows the clamping, but nothing there shows that the clamped count is a sound starting point for the next key.

The explore values get a test of their own, since they cross several methods. The angle that `exploreFollow` returns for a drag up and to the left goes into `explorePoint`, and the answer must equal the one for a literal 135. A snapped step up from 30 gives 36, and the step down from that reply must give 30 again. This last expectation assumes that both directions use the same set of snapped angles, which is what a learner pressing up and then down would expect.

The dragged value is the most interesting link, because its `typed` text has to be readable by other methods. A cosine dragged to -0.69 with snapping should come back as minus half the root of 2. I send that text to `exploreInverse` and expect two angles whose x is that number to within 1e-12. The same text goes to `exploreGraph` with the point at 135, where the line and the tracer should sit at the same height. There I allow 0.01, since graph coordinates may well be rounded for drawing.

For `exploreMove` the sequence matters in both turns. The first move ends at 135 with the range 30 to 135. The next drag points to 45, so I expect 45 degrees, an unchanged range and no curve. Sending the same drag once more, with 45 as `previous`, must give null. Below 0° the existing lines check that the graph starts at -360 and brings a curve and ticks. I send that start back as `curveFrom` and drag on to -45, so the range should grow to -45 up to 10, and no curve should come, because the page already holds it.

One detail needs care there. The test compares `xMin` with -360.0, so the reply may hold it as a floating-point number, which this JSON library would write with a fraction. A browser writes the same number as plain -360. I therefore read it with `get<int>()` before sending it on, so that the test sends what a page would send and does not depend on how strictly `curveFrom` is read.

For the typed value I begin with an empty text and use keyboard keys r, 3, / and 2. The replies should be the root sign, then the root of 3, then that with a slash, and finally the root of 3 over 2. The finished text goes to `exploreInverse` for sine, which must give two angles with y at that height. Four deletions then return to an empty text. The last one removes the root sign, which takes several bytes in UTF-8, so a deletion that worked on bytes would leave a broken text there.

All of this only adds checks, so the existing expectations keep their values and order. The helper needs `<initializer_list>`, and the pairs of key and expected text need `<utility>`. If a sequence fails, its expectations name the step at which it leaves the path, because I check each reply as it arrives and not only the final one. That matters more here than in single calls, where the failing call is obvious.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
   const Json answer = Json::parse(uc::web::call(method, args));
   EXPECT_FALSE(answer.contains("result")) << answer.dump();
   return answer.value("error", std::string());
+}
+
+// Returns the arguments of the next call in a sequence: args with the named values taken from an
+// earlier reply, as the page sends back what it was given. A name the reply lacks fails the test
+// and is left out.
+Json carried(Json args, const Json& reply, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(reply.contains(name)) << name << " is missing in " << reply.dump();
+    if (reply.contains(name)) args[name] = reply.at(name);
+  }
+  return args;
 }
 
 // Circle data for an angle of 400: one full circle and 40 left over, in quadrant I. circleTurn
@@ -83,6 +96,22 @@
   EXPECT_EQ(result("angleStep", {{"degrees", 40}, {"direction", 1}})["degrees"], 45);
   EXPECT_EQ(result("angleStep", {{"degrees", 40}, {"direction", -1}, {"fine", true}})["degrees"],
             39);
+
+  // The page steps from the degrees it was last given. From the dragged 135 two fine steps up and
+  // two down come back to the drawing of the drag.
+  Json drawn = dragged;
+  const auto stepFine = [&drawn](int direction) {
+    drawn = result("angleStep",
+                   carried({{"direction", direction}, {"fine", true}}, drawn, {"degrees"}));
+    return drawn["degrees"];
+  };
+  EXPECT_EQ(stepFine(1), 136);
+  EXPECT_EQ(stepFine(1), 137);
+  EXPECT_EQ(stepFine(-1), 136);
+  EXPECT_EQ(stepFine(-1), 135);
+  for (const char* name : {"valueText", "pXText", "quadrant"}) {
+    EXPECT_EQ(drawn[name], dragged[name]) << name;
+  }
 }
 
 TEST(WebApi, GraphsCarryTheirPointsTicksAndCrosshairTexts) {
@@ -160,6 +189,25 @@
   EXPECT_EQ(press("ArrowRight", 12, 9)["revealed"], 9);
   EXPECT_EQ(press("ArrowLeft", 0, 9)["revealed"], 1);
   EXPECT_EQ(press("ArrowRight", 0, 0)["revealed"], 0);
+
+  // The page sends back the revealed count of the last reply. Walked that way, a solution of 4
+  // steps goes one step at a time and stops at both ends.
+  Json shown = {{"revealed", 1}};
+  const auto walk = [&shown](const std::string& key) {
+    shown = result("presentationKey",
+                   carried({{"key", key}, {"stepCount", 4}}, shown, {"revealed"}));
+    return shown["revealed"];
+  };
+  for (const int expected : {2, 3, 4, 4}) EXPECT_EQ(walk("PageDown"), expected);
+  for (const int expected : {3, 2, 1, 1}) EXPECT_EQ(walk("PageUp"), expected);
+  EXPECT_EQ(walk("End"), 4);
+  EXPECT_EQ(walk("ArrowLeft"), 3);
+  // Escape and a key without a meaning keep the place, so the walk goes on from there.
+  EXPECT_EQ(walk("Escape"), 3);
+  EXPECT_EQ(walk("a"), 3);
+  EXPECT_EQ(walk("Enter"), 4);
+  EXPECT_EQ(walk("Home"), 1);
+
   // The key must be a string; the number 32 is refused.
   EXPECT_EQ(error("presentationKey", R"({"key": 32, "revealed": 1, "stepCount": 2})"),
             "bad argument: key");
@@ -252,6 +300,38 @@
   EXPECT_EQ(dragged["limit"], 1.25);
 }
 
+// What one explore method answers is an argument of the next: angles and the dragged value's text.
+TEST(WebApi, ExploreRepliesServeAsTheNextArguments) {
+  // The followed angle draws the same point as 135 written by hand.
+  const Json followed =
+      result("exploreFollow", {{"previous", 0}, {"dx", -1}, {"dy", 1}, {"snap", true}});
+  EXPECT_EQ(result("explorePoint", {{"degrees", followed}}),
+            result("explorePoint", {{"degrees", 135}}));
+  // A snapped step down undoes the snapped step up.
+  const Json higher = result("exploreStep", {{"degrees", 30}, {"direction", 1}, {"snap", true}});
+  EXPECT_EQ(higher, 36);
+  EXPECT_EQ(result("exploreStep", {{"degrees", higher}, {"direction", -1}, {"snap", true}}), 30);
+
+  // The text of a dragged cosine is read back as -√2/2, by the inverse and by the graph.
+  const double cosine = -std::sqrt(2.0) / 2;
+  const Json dragged =
+      result("exploreDragValue", {{"function", "cos"}, {"raw", -0.69}, {"snap", true}});
+  const Json inverse =
+      result("exploreInverse", {{"function", "cos"}, {"value", dragged["typed"]}});
+  ASSERT_EQ(inverse["angles"].size(), 2u);
+  for (const Json& angle : inverse["angles"]) {
+    EXPECT_NEAR(angle["x"].get<double>(), cosine, 1e-12);
+  }
+  // At 135° the tracer lies on the value's line, to within what a drawing shows.
+  const Json graph = result("exploreGraph", {{"function", "cos"},
+                                             {"degrees", followed},
+                                             {"sweptFrom", 0},
+                                             {"sweptTo", followed},
+                                             {"value", dragged["typed"]}});
+  EXPECT_NEAR(graph["lineY"].get<double>(), cosine, 0.01);
+  EXPECT_NEAR(graph["tracer"][1].get<double>(), cosine, 0.01);
+}
+
 // A drag's move in one call: the point, the swept range grown to it, and the graph, whose curve
 // comes again only when the turn shown changes.
 TEST(WebApi, ExploreMovesThePointAndTheGraphInOneCall) {
@@ -286,6 +366,33 @@
   EXPECT_FALSE(turned["graph"]["curve"].empty());
   EXPECT_FALSE(turned["graph"]["xTicks"].empty());
 
+  // The drag goes on from the first reply: back from 135 to 45, inside the range swept so far, so
+  // the range stays as it is and no curve comes.
+  Json next = carried(args, move, {"sweptFrom", "sweptTo"});
+  next["previous"] = move["degrees"];
+  next["dx"] = 1;
+  const Json back = result("exploreMove", next);
+  EXPECT_EQ(back["degrees"], 45);
+  EXPECT_EQ(back["sweptFrom"], 30);
+  EXPECT_EQ(back["sweptTo"], 135);
+  EXPECT_EQ(back["graph"]["tracer"][0], 45.0);
+  EXPECT_FALSE(back["graph"].contains("curve"));
+  // The same drag once more lands on 45 again and gives null.
+  next["previous"] = back["degrees"];
+  EXPECT_TRUE(result("exploreMove", next).is_null());
+
+  // Below 0° the page now holds the curve from -360, so the drag on to -45 brings none. The turn's
+  // start is sent as a whole number, as a browser writes it.
+  Json lower = carried(below, turned, {"sweptFrom", "sweptTo"});
+  lower["previous"] = turned["degrees"];
+  lower["curveFrom"] = turned["graph"]["xMin"].get<int>();
+  lower["dy"] = -1;
+  const Json further = result("exploreMove", lower);
+  EXPECT_EQ(further["degrees"], -45);
+  EXPECT_EQ(further["sweptFrom"], -45);
+  EXPECT_EQ(further["sweptTo"], 10);
+  EXPECT_FALSE(further["graph"].contains("curve"));
+
   // Staying on the same angle, or at the centre, moves nothing.
   Json still = args;
   // The same drag from 135 lands on 135 again, so there is no move and the result is null; a drag
@@ -312,6 +419,25 @@
   EXPECT_EQ(result("exploreType",
                    {{"value", "0"}, {"how", "keyboard"}, {"key", ","}, {"decimalComma", true}}),
             "0.");
+
+  // The page sends back the text of the last reply. Typed sign by sign it grows to √3/2, which the
+  // inverse reads, and deleted sign by sign it is empty again.
+  Json typed = "";
+  for (const auto& [key, expected] : {std::pair{"r", "√"}, std::pair{"3", "√3"},
+                                      std::pair{"/", "√3/"}, std::pair{"2", "√3/2"}}) {
+    typed = result("exploreType", {{"value", typed}, {"how", "keyboard"}, {"key", key}});
+    EXPECT_EQ(typed, expected) << key;
+  }
+  const Json inverse = result("exploreInverse", {{"function", "sin"}, {"value", typed}});
+  ASSERT_EQ(inverse["angles"].size(), 2u);
+  for (const Json& angle : inverse["angles"]) {
+    EXPECT_NEAR(angle["y"].get<double>(), std::sqrt(3.0) / 2, 1e-12);
+  }
+  for (const char* expected : {"√3/", "√3", "√", ""}) {
+    typed = result("exploreType", {{"value", typed}, {"how", "delete"}});
+    EXPECT_EQ(typed, expected);
+  }
+
   // paste is refused here, as in practice.
   EXPECT_EQ(error("exploreType", R"({"value": "", "how": "paste", "key": "1"})"),
             "bad argument: how");
